A copy can be reported as broken although both files are fine. A signal that interrupts opening a file, moving bytes or setting the destination's size counts as a failure. So does a write that takes only part of the buffer, and a kernel copy refused with an error code outside a short fixed list. A host program with timers or child processes, or a sandboxed one, can then see copy tasks fail for no real reason. Such copies should carry on to the end. Real read and write errors, and a source that ends early, must still fail the copy.

The contract I care about is what a false from Move means. Its own comment says "a read or write error, or the source ended early", and the code that runs the copy task checks that result after every chunk. Today false also covers situations where nothing is wrong with either file. The same holds for a null from EmuCopyFiles::Open and for a false from SetDestinationSize, because each of them takes a single failed system call as final.

The first cause is EINTR. None of open, ftruncate, copy_file_range, pread and pwrite is retried when a signal handler interrupts it. On local disks this is rare, but network and user-space file systems can return EINTR for regular files. The emulator is a library inside somebody else's process, so it probably has no control over which signals arrive or whether their handlers are installed with SA_RESTART.

The second cause is the errno list in MoveInKernel. It returns -1, meaning "use the buffer", only for a result of 0 or for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Every other errno becomes 0, and Move treats 0 as a broken copy. Yet a sandbox's system call filter may answer EPERM for copy_file_range while plain reads and writes on the same descriptors work. A file system may also have its own reason to refuse the in-kernel copy.

The third cause is the comparison in MoveThroughBuffer, which requires pwrite to return exactly got. POSIX allows a short write, and a signal that arrives halfway through is one way to get one. The bytes that were written are correct and the rest could follow, but the function returns 0 and the chunk is lost.

Take a chunk of 1048576 bytes at position 0, which is the default chunkBytes, going through the buffer. Suppose pread returns 1048576 and pwrite returns 524288. Under the present lines 524288 differs from 1048576, so MoveThroughBuffer returns 0 and Move returns false. Under the new lines the write loop advances by 524288 and issues a second pwrite for the remaining 524288 bytes at position 524288. If that one succeeds, Move returns true.

Now take the same chunk while m_bKernel is set, with copy_file_range failing with EPERM. Today unsupported is false, MoveInKernel returns 0, and Move returns false without ever trying the buffer. Afterwards MoveInKernel still returns 0, but that now simply means that the kernel moved nothing. Move clears m_bKernel and hands all 1048576 bytes to MoveThroughBuffer. If the errno is EINTR instead, the call is repeated and the copy stays in the kernel.

I could add EPERM to the list, but a list like that is never complete, and each missing entry is another false failure. It is sounder to let any kernel failure fall through to the buffer. If the cause is real, such as a full disk or an unreadable sector, pread or pwrite should meet it as well, and Move still returns false. The existing comment already relies on this idea for a result of 0, where the buffer reveals a source that ended early. I am extending that rule to errors. The cost is one extra attempt on a copy that is about to fail anyway.

EINTR has to be handled before that fallback, not by it. If an interrupted copy_file_range counted as a refusal, one stray signal would clear m_bKernel and send the remaining chunks through user space, which is correct but needlessly slow. So I want a small helper that repeats a call while it fails with EINTR, wrapped around each call that can block. Repeating is safe here: a failed call reports no progress, and the positions are passed explicitly instead of coming from the file offset. Opening the destination again with O_CREAT is harmless too, since O_EXCL is not used.

Once the kernel path has only "moved some" and "moved nothing" to report, the three-way result and the continue in Move are no longer needed. Move can loop over the kernel path while it makes progress and then pass whatever is left to the buffer path, which becomes a bool that covers its whole range. A partial kernel copy followed by a refusal works naturally, because at and count have already advanced. The writing gets its own small loop, so that a short write continues from the bytes already in memory instead of reading them again.

Some behaviour has to stay exactly as it is. A pread that returns 0 still means that the source ended early and must fail, otherwise the loop would spin forever. A pwrite that returns 0 for a non-zero count is also treated as a failure, for the same reason. The buffer is still allocated only when it is smaller than the range asked for. In Open, the refusals of a source that is not a regular file, of an offset past its end and of a destination that is the source itself are not affected. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a retry could close a descriptor that another thread has just opened.

One thing to check is cancellation. If anything relied on a signal to break a copy off, retrying would defeat it. That is unlikely, since the task code moves data in bounded chunks and probably looks at its own state between them, but it is worth confirming.

A test should pin down results rather than the path taken. Interposed versions of copy_file_range, pread and pwrite could return EPERM once, EINTR once and half the count once, and the destination should then equal the source byte for byte with Move returning true. An open and a ftruncate that are interrupted once should still give a usable pair of files. On the other side, a persistent ENOSPC from both copy_file_range and pwrite must give false, and so must a source truncated after Open when the range reaches past its new end.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the signals belong to
+// the program around the emulator and say nothing about the files.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Fd {
 public:
@@ -58,44 +69,60 @@
 
     bool Move(uint64_t at, size_t count) override
     {
-        while (count > 0) {
-            ssize_t moved = m_bKernel ? MoveInKernel(at, count) : MoveThroughBuffer(at, count);
-            if (moved < 0 && m_bKernel) {
-                m_bKernel = false;
-                continue;
-            }
-            if (moved <= 0)
-                return false;  // a read or write error, or the source ended early
-            at += uint64_t(moved);
-            count -= size_t(moved);
+        while (count > 0 && m_bKernel) {
+            size_t moved = MoveInKernel(at, count);
+            m_bKernel = moved > 0;
+            at += moved;
+            count -= moved;
         }
-        return true;
+        return count == 0 || MoveThroughBuffer(at, count);
     }
 
-    bool SetDestinationSize(uint64_t size) override { return ftruncate(m_Out.get(), off_t(size)) == 0; }
+    bool SetDestinationSize(uint64_t size) override
+    {
+        return Uninterrupted([&] { return ftruncate(m_Out.get(), off_t(size)); }) == 0;
+    }
 
 private:
-    // -1: this pair of files is not copied in the kernel (some file systems answer 0 bytes
-    // rather than an error; the buffer then tells a source that ended early).
-    ssize_t MoveInKernel(uint64_t at, size_t count)
+    // The bytes the kernel copied, from the start of the range. 0: it copies none here, for
+    // whatever reason (some file systems answer 0 bytes rather than an error); the buffer then
+    // tells a real error, or a source that ended early, from a mere refusal.
+    size_t MoveInKernel(uint64_t at, size_t count)
     {
         loff_t from = loff_t(at), to = loff_t(at);
-        ssize_t moved = copy_file_range(m_In.get(), &from, m_Out.get(), &to, count, 0);
-        if (moved > 0)
-            return moved;
-        bool unsupported = moved == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        return unsupported ? -1 : 0;
+        ssize_t moved = Uninterrupted([&] { return copy_file_range(m_In.get(), &from, m_Out.get(), &to, count, 0); });
+        return moved > 0 ? size_t(moved) : 0;
     }
-    ssize_t MoveThroughBuffer(uint64_t at, size_t count)
+    // The whole range, in as many reads and writes as it takes. False: a read or write error,
+    // or the source ended early.
+    bool MoveThroughBuffer(uint64_t at, size_t count)
     {
         if (m_Size < count) {
             m_Buffer = std::make_unique_for_overwrite<char[]>(count);
             m_Size = count;
         }
-        ssize_t got = pread(m_In.get(), m_Buffer.get(), count, off_t(at));
-        if (got <= 0 || pwrite(m_Out.get(), m_Buffer.get(), size_t(got), off_t(at)) != got)
-            return 0;
-        return got;
+        while (count > 0) {
+            ssize_t got = Uninterrupted([&] { return pread(m_In.get(), m_Buffer.get(), count, off_t(at)); });
+            if (got <= 0 || !WriteBuffer(at, size_t(got)))
+                return false;
+            at += uint64_t(got);
+            count -= size_t(got);
+        }
+        return true;
+    }
+    // The first count bytes of the buffer; a write may take only a part of them at a time.
+    bool WriteBuffer(uint64_t at, size_t count)
+    {
+        const char* rest = m_Buffer.get();
+        while (count > 0) {
+            ssize_t put = Uninterrupted([&] { return pwrite(m_Out.get(), rest, count, off_t(at)); });
+            if (put <= 0)
+                return false;
+            rest += put;
+            at += uint64_t(put);
+            count -= size_t(put);
+        }
+        return true;
     }
 
     Fd m_In, m_Out;
@@ -111,16 +138,17 @@
                                                  uint64_t offset)
 {
     // Not blocking: a FIFO or a device in the place of a file fails the copy instead of stalling it.
-    Fd in(open(from.c_str(), O_RDONLY | O_NONBLOCK));
+    Fd in(Uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_NONBLOCK); }));
     struct stat st {};
     if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || offset > uint64_t(st.st_size))
         return nullptr;
-    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0644));
+    Fd out(Uninterrupted([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK, 0644); }));
     struct stat outSt {};
     if (out.get() < 0 || fstat(out.get(), &outSt) != 0 || !S_ISREG(outSt.st_mode) ||
         (outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino))
         return nullptr;
-    if (uint64_t(outSt.st_size) != offset && ftruncate(out.get(), off_t(offset)) != 0)
+    if (uint64_t(outSt.st_size) != offset &&
+        Uninterrupted([&] { return ftruncate(out.get(), off_t(offset)); }) != 0)
         return nullptr;
     return std::make_unique<PosixCopyFiles>(in.release(), out.release(), st);
 }
